The census accepts command lines it cannot honour. A count like `12abc` or `-1` runs some other number of documents, a word in its place ends in an uncaught exception, and a misspelled `--well-formed` silently runs the damaged census. Reject such arguments with a clear message and exit status 2, because the output serves to compare modules.

The count comes from `std::stoul(argv[2])` cast to `uint32_t`, and neither step checks that the whole argument is a number in range. `std::stoul` stops at the first character it cannot use, so `12abc` becomes 12. It also accepts a minus sign, so `-1` wraps and becomes 4294967295 after the cast. An argument with no leading number, such as `abc`, makes it throw `std::invalid_argument`, which `main` does not catch. The usage text invites this last case: it shows `[DOCUMENTS]` and `[--well-formed]` as independent options, yet the flag is only looked for in `argv[3]`, so `MODULE --well-formed` passes the flag to `std::stoul`.

The third argument has a quieter fault. Anything other than an exact `--well-formed` falls through to `damaged`, so `MODULE 50 --wellformed` prints a census the user did not ask for. Two modules are said to agree when their well-formed lines do, so a run in the wrong mode or over the wrong number of documents can mislead a comparison without any sign of error.

I parse with `std::from_chars` straight into a `uint32_t` and require that it reports no error and stops at the end of the string. Wrapping `std::stoul` in a try block would only cover the words, and would still need separate checks for trailing characters, the minus sign and the narrowing cast. With the new check `12abc`, `-1`, `abc` and 4294967296 all give `not a document count: ...` and status 2, while `50` still gives 50 and a missing count still gives 1000. `std::from_chars` also refuses a leading plus sign or space, which `std::stoul` accepts; I think that strictness is right for a plain count. A count of 0 remains valid.

Both checks run before `FilterModule::load`, next to the existing usage check, so a bad command line is reported even when the module path is wrong too. Once an unknown option has been refused, having a third argument is enough to choose `wellFormed`. The usage text has to nest the flag inside the count, since the flag needs the count before it. A check of this should pin down status 2 for `12abc`, `-1`, `--well-formed` in the count's place and a misspelled flag, and unchanged output for `MODULE`, `MODULE 50` and `MODULE 50 --well-formed`.

@@ -10,6 +10,7 @@
 //       One line per generated well-formed document: a digest of the host calls and of
 //       the I/O of a conversion in one read, one that stops at every paragraph, and one
 //       that resumes every read in a fresh instance. Two modules agree when the lines do.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -138,7 +139,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: damaged_text_census MODULE [DOCUMENTS] [--well-formed]\n");
+        std::fprintf(stderr, "usage: damaged_text_census MODULE [DOCUMENTS [--well-formed]]\n");
+        return 2;
+    }
+    uint32_t documents = 1000;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, documents);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "not a document count: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc > 3 && std::strcmp(argv[3], "--well-formed") != 0) {
+        std::fprintf(stderr, "unknown option: %s\n", argv[3]);
         return 2;
     }
     auto module = FilterModule::load(argv[1]);
@@ -146,7 +160,6 @@
         std::fprintf(stderr, "%s\n", module.error().message.c_str());
         return 1;
     }
-    const uint32_t documents = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 1000;
-    if (argc > 3 && std::strcmp(argv[3], "--well-formed") == 0) return wellFormed((*module)->api(), documents);
+    if (argc > 3) return wellFormed((*module)->api(), documents);
     return damaged((*module)->api(), documents);
 }
